When a child drops a picture in the wrong place, the game plays the wrong-move sound and the picture glides back to the bubble, but nothing on screen shows where it belongs. A wrong drop should also briefly draw attention to the matching silhouette, so a small child can find it without help.

At present send_home() plays levelkit::wrong_sound and starts a glide from where the picture lies to home_of(picture). Both say that the move was wrong, but neither says what the right one would be. A child who does not recognise the grey shape can only guess again. The hub already knows the answer, because due_silhouette() returns the silhouette of the picture that is due. I expect the picture passed to send_home() to be that due one, which is worth checking at the call.

I want the silhouette itself to blink, by hiding and showing it a few times. Fading it with opacity() would redraw its picture and leave a faded one to restore, while hide() and show() leave its place, size and picture alone. Moving it is worse, because a drop is probably judged against its geometry. A small free function beside the other helpers is enough, and QTimer::singleShot() with the silhouette as receiver needs no new member. It also means that a silhouette deleted in the middle of the blinking simply gets no further calls.

With two blinks and a change every 200 ms, a wrong drop hides the silhouette at 200 and 600 ms and shows it at 400 and 800 ms. Today the silhouette does not react to that drop at all. If a second wrong drop of the same picture follows 100 ms after the first, its changes fall at 300, 500, 700 and 900 ms. The two series interleave, but the latest change is a show, so the silhouette cannot stay hidden. If the picture is dropped correctly while the blinking still runs, the remaining changes happen beneath it and are over within a second.

The sound and the glide stay as they are, and nothing changes in the moment of the release itself, since the first hide comes 200 ms later. A test should make a wrong drop, see the matching silhouette hidden and then visible again for good, and check that its position has not changed. A second test should make two wrong drops in quick succession and expect the silhouette to be visible at the end.

@@ -139,6 +139,21 @@
 
 // The happy end shows its end screen on this call: four seconds of the full chain after the first.
 constexpr int ending_calls = 5;
+
+// After a wrong drop the silhouette goes out of sight and comes back this many times, with a change
+// every blink_ms.
+constexpr int blinks = 2;
+constexpr int blink_ms = 200;
+
+// The latest change always shows the silhouette, also when a second blinking starts before the
+// first is over; a silhouette deleted meanwhile gets no further change.
+void blink(PicObject* silhouette)
+{
+    for (int i = 0; i < blinks; ++i) {
+        QTimer::singleShot((2 * i + 1) * blink_ms, silhouette, &PicObject::hide);
+        QTimer::singleShot((2 * i + 2) * blink_ms, silhouette, &PicObject::show);
+    }
+}
 
 // The rectangles share at least one pixel; rectangles that only touch at an edge do not count.
 bool overlap_strictly(const QRect& a, const QRect& b)
@@ -591,11 +606,13 @@
     }
 }
 
-// A wrong drop glides back into the bubble. One straight above or below its home has an equal x
-// at both ends; the sprite's glide walks such a column, so it needs no case of its own here.
+// A wrong drop glides back into the bubble, and the silhouette it belongs on blinks. One straight
+// above or below its home has an equal x at both ends; the sprite's glide walks such a column, so
+// it needs no case of its own here.
 void Level_01::send_home(PicObject* picture)
 {
     Sound::of(sound)->play(levelkit::wrong_sound);
+    blink(due_silhouette());
     const QPoint home = home_of(picture);
     picture->move_to_xy(picture->x(), home.x(), picture->y(), home.y(), 1, 4);
 }
